The Windows file access tests finish each page in a batch of its own, although pages are designed to be finished several at a time. A mix-up between the pages of one batch would therefore go unnoticed here.

Please cover several pages finished together on Windows. They should keep their old content until then, and each should get its own new content and keep its own hidden attribute and access rights. Another program's save should fail just the page it touched. Abandoning one page should not disturb one that waits, and pages from two folders should work together.

The Windows file access takes part in a protocol made for groups of pages. `PageFile` splits the end of a replacement into `complete`, `flushNewContent`, `takePlace` and `flushPlace`, and `PageBatch` takes each step for all its pages before the next one. The Windows tests, however, reach those steps through `finishAlone`, either directly or through the shared `rewrite` and `expectOldContentReadableUntilReplaced` helpers, and that is a batch of one page. Nothing here checks what happens when the steps of several Windows pages are interleaved.

That matters because a batch of one hides a whole class of mistakes. With one page, the order of the failures is trivial, and there is no second file in the folder whose attributes or content could be taken by mistake. `SharedFlushes` is also built with `severalPages`, which the comment on it ties to whether flushes are shared. A binding could therefore behave differently for two pages than for one, and the present tests would stay green.

I want the tests to go through the real `PageBatch` rather than call the four steps by hand. Calling them by hand would copy the batch's ordering into the test, and the copy could drift from the class. `PageBatch` already has the interface I need: `add` takes a page whose new content is written whole, and `finish` returns what failed for each page in the order they were added. I include its header directly, since the tests now name the class themselves.

The shared `rewrite` helper cannot be reused for this, because it opens, writes and finishes in one call. I need a page to stop just before finishing, so the fixture gets `addRewritten`, which opens the page, starts replacing, writes the content and hands the page to the batch. It belongs in the fixture because it uses the fixture's `files`. Its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that could not be prepared ends the test instead of leaving a batch that is one page short.

The results need a small conversion as well. `finish` returns a vector of optional `Failure` values, and `Failure` declares no equality operator, so two such vectors cannot be compared directly. `reasonsOf` applies the existing `reasonOf` to each element. The whole outcome then compares in one expectation that covers the number of results, their order and their reasons. A vector built as `Reasons(3)` holds three empty optionals, which means that three pages succeeded.

The basic case uses `first.htm`, `second.htm` and `third.htm`, each with content derived from its own name. For example, `second.htm` starts as `old second.htm` and is given `new second.htm`. Before `finish`, reading it must still give `old second.htm`, and afterwards `new second.htm`. Had I used the same text for all three, two pages that swapped contents would have passed.

The same test also pins down that the batch can be used again. The contract says it is empty after `finish`, so a second `finish` must return an empty vector. I then add `first.htm` once more with new content and expect exactly one success. If a finished page stayed in the batch, the first of these checks would see a result where none is due.

Abandoning deserves a case of its own, because a page that waits probably has its new content in a separate file in the same folder. Cleaning up after one page must not remove the file that belongs to another. The test leaves `waiting.htm` in the batch, writes part of the new content of `abandoned.htm` and abandons it. Both pages must still hold their old text at that point. After `finish`, `waiting.htm` holds the new text, and the folder contains just the two names.

For attributes and rights, I give the two pages different properties. One is hidden and keeps the access list it was created with; the other is not hidden and gets the descriptor `D:P(A;;FA;;;WD)`, which grants everybody full access. After the batch, the hidden bit must be on the first page and absent from the second. The second page's list must equal what it was before, and the first page's list must still differ from it.

I compare the hidden page's list only by inequality. The list a new file inherits may come back with slightly different flags after a replacement, and I don't want to claim byte equality for it. Inequality is enough to detect the mistake that matters here, which is one page receiving the other's rights. An `ASSERT_NE` before the batch makes sure that the two lists differ to begin with.

The failure case is the most important one. Three pages are prepared, and then another program's save is written over one of them where it stands. I choose that form because renaming a file over an open page does not work everywhere these tests run. If the save lands on `second.htm`, the expected reasons are no failure, `changedMeanwhile`, no failure. `second.htm` must hold `another program's save`, and the other two must hold the new text.

I run that case with the save on the first, the second and the third page in turn. A failure on the first page shows whether the batch carries on, and one on the last page shows whether earlier pages are left alone. The position also pins down the order of the results, since a reason reported for the wrong page makes the vectors differ. In each round the folder must hold the three names and no leftover file.

The last case puts pages of two folders in one batch, two of them, one in each folder, named `page.htm`. Anything keyed by the bare file name instead of the full path would confuse them. Two pages are in the first folder and one is in the second, so the batch has both a folder with several pages and a folder with one. Different contents again show which page received what, and each folder's names are checked separately.

A few details keep the tests sound. Each batch is declared after any local `TemporaryFolder` it uses, so it is destroyed first and closes any page it still holds before the folder is removed. The content passed to `addRewritten` may be a temporary string, which is safe because it is written within the call. No product code has to change, since these expectations follow from the documented contract of `PageFile` and `PageBatch`; they still have to be run both on Windows and under Wine.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "pageFiles.h"
+#include "platform/pageBatch.h"
 #include "platform/win32/handle.h"
 #include "platform/win32/wideText.h"
 #include "platform/win32/win32FileAccess.h"
@@ -74,8 +76,26 @@
     return value != nullptr ? value : "";
 }
 
+// Why each page of a batch failed, in the order they were added; nothing for one that did not.
+using Reasons = std::vector<std::optional<FailureReason>>;
+
+Reasons reasonsOf(const std::vector<std::optional<Failure>>& failures) {
+    Reasons reasons;
+    for (const std::optional<Failure>& failure : failures) reasons.push_back(reasonOf(failure));
+    return reasons;
+}
+
 class Win32FileAccessTest : public ::testing::Test {
   protected:
+    // Opens the page, writes its new content whole and leaves it to the batch to finish.
+    void addRewritten(PageBatch& batch, const std::string& path, std::string_view content) {
+        Result<std::unique_ptr<PageFile>> page = files.open(path);
+        ASSERT_TRUE(page) << path;
+        ASSERT_EQ((*page)->startReplacing(), std::nullopt) << path;
+        ASSERT_EQ((*page)->write(content), std::nullopt) << path;
+        batch.add(std::move(*page));
+    }
+
     TemporaryFolder folder;
     Win32FileAccess files;
     win32::Handle holder;
@@ -106,6 +126,34 @@
     EXPECT_EQ(folder.names(), Names{"page.htm"});
 }
 
+// Pages finished in one batch keep their old content until then, and each gets its own new one.
+TEST_F(Win32FileAccessTest, SeveralPagesTakeTheirNewContentTogether) {
+    const Names names{"first.htm", "second.htm", "third.htm"};
+    PageBatch batch(names.size());
+    for (const std::string& name : names) {
+        const std::string path = folder.write(name, "old " + name);
+        ASSERT_NO_FATAL_FAILURE(addRewritten(batch, path, "new " + name));
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(readBytes(folder.file(name)), "old " + name);
+    }
+
+    EXPECT_EQ(reasonsOf(batch.finish()), Reasons(names.size()));
+
+    for (const std::string& name : names) {
+        EXPECT_EQ(readBytes(folder.file(name)), "new " + name);
+    }
+    EXPECT_EQ(folder.names(), names);
+
+    // The batch is empty again, and may take a page it had before.
+    EXPECT_TRUE(batch.finish().empty());
+    const std::string again = folder.file("first.htm");
+    ASSERT_NO_FATAL_FAILURE(addRewritten(batch, again, newText));
+    EXPECT_EQ(reasonsOf(batch.finish()), Reasons(1));
+    EXPECT_EQ(readBytes(again), newText);
+    EXPECT_EQ(folder.names(), names);
+}
+
 TEST_F(Win32FileAccessTest, AbandoningLeavesTheOldContentAndNothingElse) {
     const std::string path = folder.write("page.htm", "old text");
     Result<std::unique_ptr<PageFile>> page = files.open(path);
@@ -116,6 +164,27 @@
     page = Failure{FailureReason::missing};
     EXPECT_EQ(readBytes(path), "old text");
     EXPECT_EQ(folder.names(), Names{"page.htm"});
+}
+
+TEST_F(Win32FileAccessTest, AbandoningAPageLeavesTheOneThatWaitsInABatch) {
+    const std::string waiting = folder.write("waiting.htm", "old waiting text");
+    const std::string abandoned = folder.write("abandoned.htm", "old abandoned text");
+    PageBatch batch;
+    ASSERT_NO_FATAL_FAILURE(addRewritten(batch, waiting, newText));
+
+    Result<std::unique_ptr<PageFile>> page = files.open(abandoned);
+    ASSERT_TRUE(page);
+    ASSERT_EQ((*page)->startReplacing(), std::nullopt);
+    ASSERT_EQ((*page)->write("a part of"), std::nullopt);
+    EXPECT_EQ((*page)->abandonReplacing(), std::nullopt);
+    page = Failure{FailureReason::missing};
+    EXPECT_EQ(readBytes(waiting), "old waiting text");
+
+    EXPECT_EQ(reasonsOf(batch.finish()), Reasons(1));
+    EXPECT_EQ(readBytes(waiting), newText);
+    EXPECT_EQ(readBytes(abandoned), "old abandoned text");
+    const Names both{"abandoned.htm", "waiting.htm"};
+    EXPECT_EQ(folder.names(), both);
 }
 
 TEST_F(Win32FileAccessTest, ReplacesKeepingAttributesCreationTimeAndRightsAndLeavesNothingBehind) {
@@ -145,6 +214,28 @@
     }
     EXPECT_EQ(accessListOf(path), accessBefore);
     EXPECT_EQ(folder.names(), Names{"page.htm"});
+}
+
+// What a page keeps is its own, not that of another page in the batch.
+TEST_F(Win32FileAccessTest, PagesReplacedTogetherKeepTheirOwnAttributesAndRights) {
+    const std::string hidden = folder.write("hidden.htm", "old hidden text");
+    const std::string shared = folder.write("shared.htm", "old shared text");
+    ASSERT_TRUE(SetFileAttributesW(widen(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(setAccessList(shared, L"D:P(A;;FA;;;WD)"));
+    const std::string sharedAccess = accessListOf(shared);
+    ASSERT_NE(accessListOf(hidden), sharedAccess);
+
+    PageBatch batch(2);
+    ASSERT_NO_FATAL_FAILURE(addRewritten(batch, hidden, "new hidden text"));
+    ASSERT_NO_FATAL_FAILURE(addRewritten(batch, shared, "new shared text"));
+    EXPECT_EQ(reasonsOf(batch.finish()), Reasons(2));
+
+    EXPECT_EQ(readBytes(hidden), "new hidden text");
+    EXPECT_EQ(readBytes(shared), "new shared text");
+    EXPECT_TRUE(attributesOf(hidden) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(attributesOf(shared) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_NE(accessListOf(hidden), sharedAccess);
+    EXPECT_EQ(accessListOf(shared), sharedAccess);
 }
 
 // A page that another program removed or moved is no longer the user's: it is not made again.
@@ -252,6 +343,31 @@
     }
 }
 
+// Wherever the page that another program saves stands in a batch, it alone fails and keeps the
+// save; the other pages take their new content.
+TEST_F(Win32FileAccessTest, AnotherProgramsSaveFailsOnlyItsOwnPageOfABatch) {
+    constexpr std::string_view save = "another program's save";
+    const std::vector<std::string> names{"first.htm", "second.htm", "third.htm"};
+    for (std::size_t saved = 0; saved < names.size(); ++saved) {
+        SCOPED_TRACE(names[saved]);
+        TemporaryFolder here;
+        PageBatch batch(names.size());
+        for (const std::string& name : names) {
+            const std::string path = here.write(name, "old text");
+            ASSERT_NO_FATAL_FAILURE(addRewritten(batch, path, newText));
+        }
+        here.write(names[saved], save);
+
+        Reasons expected(names.size());
+        expected[saved] = FailureReason::changedMeanwhile;
+        EXPECT_EQ(reasonsOf(batch.finish()), expected);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(readBytes(here.file(names[i])), i == saved ? save : newText) << names[i];
+        }
+        EXPECT_EQ(here.names(), Names(names.begin(), names.end()));
+    }
+}
+
 TEST_F(Win32FileAccessTest, WorksWithNamesOutsideAnyCodePage) {
     // é, the euro sign, a CJK letter and a character beyond the 16-bit range.
     const std::string name = "caf\xC3\xA9 \xE2\x82\xAC \xE6\x96\x87 \xF0\x9F\x98\x80.htm";
@@ -263,6 +379,26 @@
     ASSERT_EQ(rewrite(files, path), std::nullopt);
     EXPECT_EQ(readBytes(path), newText);
     EXPECT_EQ(folder.names(), Names{name});
+}
+
+TEST_F(Win32FileAccessTest, PagesOfTwoFoldersTakeTheirNewContentTogether) {
+    TemporaryFolder elsewhere;
+    const std::string page = folder.write("page.htm", "old page");
+    const std::string sameName = elsewhere.write("page.htm", "old page elsewhere");
+    const std::string neighbour = folder.write("neighbour.htm", "old neighbour");
+    PageBatch batch(3);
+    ASSERT_NO_FATAL_FAILURE(addRewritten(batch, page, "new page"));
+    ASSERT_NO_FATAL_FAILURE(addRewritten(batch, sameName, "new page elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(addRewritten(batch, neighbour, "new neighbour"));
+
+    EXPECT_EQ(reasonsOf(batch.finish()), Reasons(3));
+
+    EXPECT_EQ(readBytes(page), "new page");
+    EXPECT_EQ(readBytes(sameName), "new page elsewhere");
+    EXPECT_EQ(readBytes(neighbour), "new neighbour");
+    const Names both{"neighbour.htm", "page.htm"};
+    EXPECT_EQ(folder.names(), both);
+    EXPECT_EQ(elsewhere.names(), Names{"page.htm"});
 }
 
 TEST_F(Win32FileAccessTest, AReadOnlyFileIsReadButNeverRewritten) {
